A listening network channel accepts exactly one port as its target. If another program already holds that port, starting the server just fails, and the caller has to pick a new port and try again. Let the target also be a range such as `2020-2030`, so that the server takes the lowest port in it that can be opened. While the server runs, `Target()` must report the port actually taken, because peers need it to connect. After a stop or a failed start it reads as the range again. Ranges that start at 0 or run backwards raise `ETetheringCommException`. Single-port targets keep working as they do now.

`DoSetTarget` stores the text in `FTarget` and passes the same text to `ParsePort`, which accepts a decimal number from 0 to 65535 and throws `ETetheringCommException` for anything else. `DoStartServer` then calls `FTCPServer->listen(FPort)` once and returns its result. A port held by another program therefore makes the start return false, and the channel has no second choice to fall back on.

A caller could work around this by looping over `SetTarget` and `StartServer`, but every caller would have to write that loop again. The channel already knows how to parse the target and how to try a port, so the choice belongs here. `listen` returns false when the port cannot be bound, and that is exactly the signal a search through a range needs.

The range goes into the target text, because the target is the only setting that says where the channel listens. A dash fits well as the separator: `2020-2030` is refused today, since `platform::parse_decimal` takes one integer and nothing around it. No target that works now changes its meaning. The search for the dash starts at index 1, because a dash at the front is a sign. So `-1` still goes whole to `ParsePort` and fails there with the same message as now, and `-0`, which parses as 0, stays acceptable.

Both ends of a range go through `ParsePort` with the full target as context, so `2020-`, `2020-abc` and `2020-70000` all fail with the existing "Invalid port in network target" text. Two further cases need a check of their own. A range whose last port is below its first is a mistake, and silently swapping the ends would hide it. A range that starts at 0 is refused because 0 asks the system to pick any port, which contradicts naming a range. A range with equal ends, such as `2020-2020`, is harmless and is allowed, since a script that computes the ends may well produce it.

Choosing a port is of little use if nobody can learn which one was chosen. `FTCPServer` is private to the channel, so `Target()` is the natural place to report it. While a server started from a range is running, `Target()` returns the plain port number, which is the part a peer needs after the `$` in its own target. For a single port I leave `FTarget` exactly as the caller wrote it, so `02020` does not turn into `2020`, and `0` still reads `0`.

The moment at which `FTarget` is written matters. Connection threads can start as soon as `listen` succeeds, and an event handler may ask the channel for its target. Writing the string after `listen` returned would race with such a reader. I therefore write the candidate port before each attempt, when no connection thread of this start exists yet. If the attempt fails, the next candidate overwrites it, and if all of them fail, the requested text goes back.

The requested text has to survive the start, because otherwise a restart would have lost the range. I keep it together with the optional end of the range in `TContexts`, which is defined in this file, while `FPort` goes on holding the first or only port. The struct mainly serves the connection threads, so this is not a perfect home, but it avoids touching the class declaration. These two fields belong to the thread that sets up, starts and stops the channel; the connection handlers do not use them, so they need no `Lock`, and a comment says so.

`DoStopServer` restores `FTarget` once `FTCPServer->stop()` has returned. By then the connection threads have ended, apart from one that cannot be waited for because the stop runs on it or in a hand-off it is waiting for, and such a thread is not reading the target at the same time. The next start then searches from the first port again. It does not favour the port used last time, so the rule stays simple: the lowest port that opens wins.

Take the target `2020-2022` with port 2020 held by another program. Under the present lines `SetTarget` throws with the message `Invalid port in network target "2020-2022"`, and nothing gets as far as listening. Under the new lines `FPort` becomes 2020 and `LastPort` 2022. `listen(2020)` returns false, `listen(2021)` returns true if that port is free, and `Target()` reads `2021`. After `StopServer` it reads `2020-2022` again.

Now take the single target `2020` with the same port taken. Today `listen(2020)` returns false and so does the start. With the new lines `LastPort` is empty, so the loop's upper bound is `FPort` itself. It makes the same single attempt, leaves `FTarget` alone and returns false. A channel that was never given a target has `FPort` 0 and still makes one attempt with port 0.

The loop counter is an `int`, because a `std::uint16_t` would wrap to 0 after 65535 and a range ending there would never finish. The existing `catch` stays around the whole search instead of around each attempt. A port that cannot be bound is reported by a false return, so an exception probably points to something that the next port would not cure. The start then returns false, as it does now. I also expect the base `StartServer` to return early when the channel is already active, which should be checked, since a second search would overwrite the reported port.

Tests should occupy the first port of a small range, start the channel on that range, and check that `Target()` names a later port within it and that a client can connect there. They should also check that the range text returns after a stop, and after a start in which every port is taken. On the parsing side, `2030-2020`, `0-10`, `2020-` and `-1` must each throw `ETetheringCommException`, while `2020-2020` must be accepted. A single-port start should be pinned as well, with its target text unchanged while running.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/Tcp.h"
@@ -23,6 +24,26 @@
   if (!value || *value < 0 || *value > 65535)
     throw ETetheringCommException(FormatMessage("Invalid port in network target \"%s\"", AContext));
   return static_cast<std::uint16_t>(*value);
+}
+
+// The ports a listening channel may take: First alone, or every port from
+// First to Last, both included.
+struct TPortRange {
+  std::uint16_t First = 0;
+  std::optional<std::uint16_t> Last;
+};
+
+TPortRange ParsePortRange(const std::string& ATarget) {
+  // A dash at the very front is the sign of a number, not a separator.
+  const auto dash = ATarget.find('-', 1);
+  if (dash == std::string::npos) return {ParsePort(ATarget, ATarget), std::nullopt};
+
+  const std::uint16_t first = ParsePort(ATarget.substr(0, dash), ATarget);
+  const std::uint16_t last = ParsePort(ATarget.substr(dash + 1), ATarget);
+  // Port 0 lets the system pick any port, which no range can contain.
+  if (first == 0 || last < first)
+    throw ETetheringCommException(FormatMessage("Invalid port range in network target \"%s\"", ATarget));
+  return {first, last};
 }
 
 }  // namespace
@@ -139,6 +160,11 @@
   std::mutex Lock;  // guards Owner and Channels
   TTetheringNetworkServerComm* Owner;
   std::map<const platform::TcpConnection*, TServerCommConnection> Channels;
+
+  // Used only by the thread that sets up, starts and stops the listening
+  // channel, never by the connection handlers, so Lock does not guard them.
+  std::string RequestedTarget;            // the target as it was set
+  std::optional<std::uint16_t> LastPort;  // the end of a port range; empty for a single port
 };
 
 TTetheringNetworkServerComm::TTetheringNetworkServerComm()
@@ -188,23 +214,42 @@
     if (owner) owner->DoOnDisconnect(channel);
   };
   FTCPServer->max_connections = MaxConnections;
+  // A single port is tried once; of a range, the lowest port that opens is
+  // taken. The counter is wider than a port, so that a range may end at 65535.
+  const bool ranged = contexts->LastPort.has_value();
+  const int last = contexts->LastPort.value_or(FPort);
   try {
-    return FTCPServer->listen(FPort);
+    for (int port = FPort; port <= last; ++port) {
+      // The target names the port before it opens, because a connection
+      // thread may ask for the target as soon as it does.
+      if (ranged) FTarget = std::to_string(port);
+      if (FTCPServer->listen(static_cast<std::uint16_t>(port))) return true;
+    }
   } catch (const std::exception&) {
-    return false;
-  }
+    // Reported like a port that cannot be bound.
+  }
+  FTarget = contexts->RequestedTarget;
+  return false;
 }
 
 void TTetheringNetworkServerComm::DoStopServer() {
   FTCPServer->stop();
+  // The port taken from a range is free again; the next start searches the
+  // whole range.
+  FTarget = FContexts->RequestedTarget;
   // Every connection thread has ended, or holds its own channel until it
   // does.
   FContexts->TakeAll();
 }
 
+// The target is one decimal port number, or a range "First-Last" of them.
+// While a server started from a range runs, Target() is the port it took.
 void TTetheringNetworkServerComm::DoSetTarget(const std::string& Value) {
   FTarget = Value;
-  FPort = ParsePort(Value, Value);
+  FContexts->RequestedTarget = Value;
+  const TPortRange range = ParsePortRange(Value);
+  FPort = range.First;
+  FContexts->LastPort = range.Last;
 }
 
 }  // namespace tether
